When a sysop's program shows wrong colours or garbled line-drawing characters on its own terminal, nothing here records which rendering was chosen. DWX.LOG should state the colour mode and character set in use, whether an option set each, and what was detected about output and locale.

RunTerminalProgram passes IsTerminal(1) and LocaleIsUtf8() straight into TerminalSession and then hands body to RunWithRealContext. The two detected values are never kept, and nothing at this point reports them or the resulting session. If box characters come out as garbage, the sysop cannot tell whether the locale was not recognised, standard output was not a terminal, or an option in a wrapper script forced the character set.

I keep both values in locals and wrap body in a lambda that first calls LogEvent with one line, then returns what body returns, so the exit code of body passes through. The log is the right place because standard output carries the program's own screen, and a message on standard error would probably land on that same terminal. The line has to be written inside the run, since LogEvent needs a Context and does nothing when that Context has no log. Logging the session alone would be shorter, but code page 437 by default can come from either a pipe or a non-UTF-8 locale, so the line needs the two detected values as well.

Take a run without options on a terminal with LANG=C and no other locale variables. Today this function logs nothing about it. Afterwards the log gets "colour ansi (default), charset cp437 (default); output is a terminal, locale is not UTF-8". With --charset utf8 and output to a pipe in a UTF-8 locale, the line reads "colour wwiv (default), charset utf8 (option); output is no terminal, locale is UTF-8". An explicit --colour auto should appear as "(default)", because colour_by_option is probably false for it; that still has to be checked in TerminalSession.

Help and version return before this point, so they log no such line. The editor, dwxedit, starts through this function and therefore gains one log line per run. Any test that compares its whole log has to be checked for that. A new test should pin down the line for a piped run without options and for one with --charset utf8, and confirm that the exit code of body still comes back.

@@ -18,6 +18,18 @@
 namespace dwx {
 
 namespace {
+
+// The log's line about the rendering: what the session uses, and the facts behind the defaults.
+std::string RenderingNote(const Session& s, bool output_is_terminal, bool locale_utf8) {
+  const char* colour = s.colour == ColourMode::Ansi    ? "ansi"
+                       : s.colour == ColourMode::Plain ? "plain"
+                                                       : "wwiv";
+  return std::string("colour ") + colour + (s.colour_by_option ? " (option)" : " (default)") +
+         ", charset " + (s.charset == Charset::Utf8 ? "utf8" : "cp437") +
+         (s.charset_by_option ? " (option)" : " (default)") + "; output " +
+         (output_is_terminal ? "is a terminal" : "is no terminal") + ", locale " +
+         (locale_utf8 ? "is UTF-8" : "is not UTF-8");
+}
 
 // The caller programs' options that mean nothing on the sysop's own terminal.
 const char* ForeignOption(const CommandLine& cl) {
@@ -87,8 +99,14 @@
   const CommandLine& cl = std::get<CommandLine>(parsed);
   if (cl.help) return AnswerHelp(TerminalUsageText(program));
   if (cl.version) return AnswerVersion(program);
-  const Session session = TerminalSession(cl, IsTerminal(1), LocaleIsUtf8());
-  return RunWithRealContext(program, body, session, StagesFor(session));
+  const bool output_is_terminal = IsTerminal(1);
+  const bool locale_utf8 = LocaleIsUtf8();
+  const Session session = TerminalSession(cl, output_is_terminal, locale_utf8);
+  const auto logged_body = [&](Context& ctx) {
+    LogEvent(ctx, RenderingNote(session, output_is_terminal, locale_utf8));
+    return body(ctx);
+  };
+  return RunWithRealContext(program, logged_body, session, StagesFor(session));
 }
 
 }  // namespace dwx
